The render tests draw each scene with one camera and, where there is UI, one UI builder. So nothing checks how a frame is put together from several parts. We want pixel checks that a camera of greater depth draws later and stays inside its viewport, that the culling mask selects layers, and that an overlay shows through nearer geometry when it clears depth but not when it clears nothing. UI builders should be checked for stacking order and removal, and for staying idle while rendering is off. Existing checks must keep their meaning and thresholds.

The existing scenes answer whether one camera draws the right thing in the right place. The turning test and the UI quad test both start from the same single camera at (0, 0, -6) with a black solid background, and the battle scene samples the picture through its one camera. None of them can notice a mistake in how two cameras share a picture, because there is never a second one.

That gap matters because the engine promises quite specific behaviour here. Camera documents that cameras draw in increasing `depth`, that `viewport` is a rectangle in fractions of the screen, and that `cullingMask` has one bit per layer. RenderSystem documents that builders run in increasing order, with equal orders in the order added, and that a handle removes one. An inset map or an overlay would rest on these rules, and a break in them would pass the present tests.

To judge such frames I want colours that identify who drew a pixel. `AddBox` always makes a `Lit` material, so the brightness of its faces depends on the sun and the ambient light. That suits the loose comparisons in the battle scene, but it is awkward when the question is whether the red thing or the green thing won. I therefore let `AddBox` take the shader name as a last parameter with `Lit` as its default. The existing calls still compile and get the same material, while the new scenes ask for `Unlit`.

With unlit boxes, solid backgrounds and opaque UI quads, pure red, green and blue should arrive nearly unchanged. One small function compares the three channels with a tolerance of 0.05 and prints which expectation failed. I use only channel values of 0 and 1 for this, so a question about colour space or rounding cannot decide the outcome.

Two pieces of the present code would be repeated many times by the new scenes, so I give each one home in the fixture. One is the three-line set-up of a camera with a solid background, which the turning test and the UI quad test spell out separately. The other is the pair of integer casts around `GetPixel`, which the battle scene writes for the ground, the shadow and the tower. The UI quad test has its own lambda for coordinates that grow upwards, and that conversion moves to the fixture too. The arithmetic stays the same: y 50 in a 480-row picture is still read from row 429.

For depth and viewport, I create the inset camera before the full-screen one and give it depth 1. If cameras were drawn in creation order, the blue inset would be cleared first and the red full view would then wipe it out, so screen point (140, 470) would be red. With the documented order it is blue. Creating the cameras the other way round would pass even if `depth` were ignored, so the creation order is part of the test.

The inset's viewport is 0.5 in all four numbers, which on a 270 by 480 picture means x from 135 and y from 240. I sample five pixels to either side of both inner edges: x 130 must be red and 140 blue, and y 235 must be red and 245 blue. This also checks that the solid clear respects the viewport. A plain `glClear` ignores `glViewport`, so this is a mistake that is easy to make. The renderer's header speaks of scissors and of touching nothing outside the frame, so I expect the clear to be confined correctly, though the implementation probably decides that in one place.

One green box at the origin serves both cameras. In the full view, the point (-0.2, -0.2, -0.5) on its front face lands near screen position (120, 225), outside the inset, and has to be green. The mirrored point (0.2, 0.2, -0.5) lands near (150, 255), inside the inset, and has to be covered by the inset's blue background. The inset draws its own smaller copy of the box around (202.5, 360), so that point also ties `WorldToScreenPoint` to the picture for a camera that does not fill the screen.

For the culling mask I put a red box on the default layer and a green one on `LAYER_FRAGMENT`, one unit to each side of the centre. At a distance of 6 the portrait view is a little under 2 units wide on each side, so both centres are in the picture. I draw three frames: with the default mask, with the fragment bit cleared, and with only that bit set. The last two are opposites, which catches an inverted test as well as an ignored mask.

The overlay case separates `DepthOnly` from `Nothing`. A red box two units wide stands at the origin, and a smaller green box stands three units behind it on the overlay's layer. Both cameras have the same pose and the same clip planes, so their depth values are comparable. With `DepthOnly` the green box must appear over the red one; with `Nothing` the red box's depth is still there and must hide it. The overlay has a blue `backgroundColor`, and a corner that stays black shows that neither mode paints it.

For UI builders I register the two of order 10 first and the one of order 0 last, all filling the same rectangle over a white box. The first frame must be green, because the later of the two equal orders is on top. Removing that builder uncovers red, removing the next uncovers blue, and removing the last leaves the white box. A single sequence therefore covers sorting, the tie rule, removal by handle and the UI lying over the world.

The switch for rendering does not need pixels. `World` describes it as turning the render stage on or off, and builders run on each rendered frame, so counting calls is more direct: one call after the first step, still one after a step with rendering off, and two after it is turned on again. Reading the framebuffer instead would say little, because an undrawn frame simply leaves the earlier picture there.

I considered turning the overlay modes and the masks into parameterised suites, as the shadow modes are. Here the comparison between frames of the same world is the point, and changing one field between two `Frame` calls shows it better than separate cases. It also follows the turning test, which draws, changes the camera and draws again. I also prefer these cases next to the existing drawing tests, since they need the same fixture and the same offscreen context.

None of the old expectations changes. The ground, shadow, tower and quad samples are still taken at the same pixels and compared with the same thresholds, and the turning test still receives its camera pointer because it rotates it later. The UI quad test uses its camera only for the background, so it no longer needs a variable for it. Each new `Frame` call gets its own picture name, so a failing frame can be looked at without another one having overwritten it.

@@ -27,6 +27,16 @@
 // The weights add up to 1, so white gives 1 and black 0, while pure green alone already gives
 // 0.587.
 float Luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Where several things compete for a pixel, each gets one of these, so the colour tells which won.
+constexpr Color RED(1, 0, 0), GREEN(0, 1, 0), BLUE(0, 0, 1);
+
+// Only for what keeps its own colour in the picture: unlit boxes, solid backgrounds and opaque UI.
+void ExpectColor(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.05f) << "red channel: " << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.05f) << "green channel: " << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.05f) << "blue channel: " << what;
+}
 
 // A world drawn offscreen through the render system, as the window runner does.
 class SceneRenderTest : public ::testing::Test {
@@ -56,14 +66,22 @@
         o->GetTransform()->LookAt(lookAt);
         return o->AddComponent<Camera>();
     }
-    MeshRenderer* AddBox(Vec3 position, Color color, Vec3 scale = {1, 1, 1}) {
+    // A camera 6 units in front of the origin with a background of one colour, so any other colour
+    // in the picture comes from something the test added.
+    Camera* AddFlatCamera(Color background) {
+        Camera* camera = AddCamera({0, 0, -6}, {0, 0, 0});
+        camera->clear = ClearMode::SolidColor;
+        camera->backgroundColor = background;
+        return camera;
+    }
+    MeshRenderer* AddBox(Vec3 position, Color color, Vec3 scale = {1, 1, 1}, const char* shader = "Lit") {
         SceneObject* o = world.CreateObject("Box");
         o->GetTransform()->SetPosition(position);
         o->GetTransform()->SetLocalScale(scale);
         auto* r = o->AddComponent<MeshRenderer>();
         // Every box gets a material of its own, so colouring one leaves the others alone. Callers
         // use the returned renderer to change further flags, such as castShadows.
-        r->material = std::make_shared<Material>("Lit");
+        r->material = std::make_shared<Material>(shader);
         r->material->SetMainColor(color);
         return r;
     }
@@ -75,6 +93,14 @@
         Image image = ctx->renderer->ReadPixels();
         image.WritePng(GlTestContext::ShotPath(shotName));
         return image;
+    }
+    // The colour at a pixel counted from the top, as Pixel returns it.
+    static Color Sample(const Image& image, Vec2 pixel) {
+        return image.GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // The colour at a screen or UI position, whose y counts from the bottom.
+    static Color SampleScreen(const Image& image, float x, float y) {
+        return image.GetPixel(static_cast<int>(x), image.height - 1 - static_cast<int>(y));
     }
     // Pixel (from the top) where a camera sees a world point.
     static Vec2 Pixel(const Camera& camera, Vec3 world) {
@@ -131,8 +157,7 @@
 
     Color skyTop = image.GetPixel(GlTestContext::WIDTH / 2, 4);
     EXPECT_GT(skyTop.b, skyTop.r + 0.15f) << "a blue sky at the top";
-    Vec2 groundPx = Pixel(*camera, {-1.5f, 0, -7});
-    Color grass = image.GetPixel(static_cast<int>(groundPx.x), static_cast<int>(groundPx.y));
+    Color grass = Sample(image, Pixel(*camera, {-1.5f, 0, -7}));
     EXPECT_GT(grass.g, grass.r) << "green ground in front";
     // The light travels right (and a little towards the camera): the tower's shadow lies on the
     // ground to its right, beside its base; compare that ground with open ground.
@@ -141,11 +166,9 @@
     // degrees high, so the 3-unit tower throws a shadow about 3 units long; 1.6 is clear of its
     // base, which reaches 0.75 from the centre, and still well inside the shadow.
     Vec3 shadowSpot = Vec3{along.x, 0, along.z}.Normalized() * 1.6f;
-    Vec2 shadowPx = Pixel(*camera, shadowSpot);
-    Color shaded = image.GetPixel(static_cast<int>(shadowPx.x), static_cast<int>(shadowPx.y));
+    Color shaded = Sample(image, Pixel(*camera, shadowSpot));
     EXPECT_LT(Luma(shaded), Luma(grass) - 0.05f) << "the tower casts a shadow on the ground";
-    Vec2 towerPx = Pixel(*camera, tower->GetTransform()->GetPosition());
-    Color towerColor = image.GetPixel(static_cast<int>(towerPx.x), static_cast<int>(towerPx.y));
+    Color towerColor = Sample(image, Pixel(*camera, tower->GetTransform()->GetPosition()));
     EXPECT_GT(towerColor.r, towerColor.b + 0.2f) << "the orange tower in the middle";
     EXPECT_LT(ctx->renderer->Stats().drawCalls, 12) << "boxes sharing a mesh batch into few draws";
     // Open sky stays sky: no shadow hangs in the air beyond the ground.
@@ -158,9 +181,7 @@
 
 TEST_F(SceneRenderTest, TurningTheCameraMovesTheBoxOnScreen) {
     // The camera looks at the box, then turns right: the box must move to the left of the picture.
-    Camera* camera = AddCamera({0, 0, -6}, {0, 0, 0});
-    camera->clear = ClearMode::SolidColor;
-    camera->backgroundColor = Color::Black();
+    Camera* camera = AddFlatCamera(Color::Black());
     AddBox({0, 0, 0}, Color::Hex(0xffffff), {0.3f, 0.3f, 0.3f});
     // Averages the columns of all pixels brighter than 0.2. This finds the box only because the
     // background is black and nothing else is in view. Without a bright pixel it returns -1.
@@ -187,10 +208,82 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).x, after, 2.0);
 }
 
+TEST_F(SceneRenderTest, ACameraOfGreaterDepthDrawsLaterInsideItsViewport) {
+    // The inset is created first, so only its depth can put it over the full view.
+    Camera* inset = AddFlatCamera(BLUE);
+    inset->depth = 1;
+    inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    Camera* full = AddFlatCamera(RED);
+    AddBox({0, 0, 0}, GREEN, {1, 1, 1}, "Unlit");
+    Image image = Frame("camera_inset");
+
+    // The inset is the upper right quarter of the 270 x 480 picture: x from 135 and y from 240.
+    EXPECT_EQ(inset->PixelWidth(), GlTestContext::WIDTH / 2);
+    EXPECT_EQ(inset->PixelHeight(), GlTestContext::HEIGHT / 2);
+    ExpectColor(SampleScreen(image, 140, 470), BLUE, "just inside the left edge of the inset");
+    ExpectColor(SampleScreen(image, 130, 470), RED, "just outside the left edge of the inset");
+    ExpectColor(SampleScreen(image, 260, 245), BLUE, "just inside the bottom edge of the inset");
+    ExpectColor(SampleScreen(image, 260, 235), RED, "just outside the bottom edge of the inset");
+
+    // The full view shows the box in the middle of the picture, where the inset covers its upper
+    // right quarter. The inset shows the same box again, smaller, in its own middle.
+    ExpectColor(Sample(image, Pixel(*full, {-0.2f, -0.2f, -0.5f})), GREEN, "the box in the full view");
+    ExpectColor(Sample(image, Pixel(*full, {0.2f, 0.2f, -0.5f})), BLUE, "the box under the inset");
+    Vec3 middle = inset->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, GlTestContext::WIDTH * 0.75, 1.0);
+    EXPECT_NEAR(middle.y, GlTestContext::HEIGHT * 0.75, 1.0);
+    ExpectColor(Sample(image, Pixel(*inset, {0, 0, 0})), GREEN, "the box in the inset");
+}
+
+TEST_F(SceneRenderTest, ACameraDrawsTheLayersInItsCullingMask) {
+    Camera* camera = AddFlatCamera(Color::Black());
+    AddBox({-1, 0, 0}, RED, {1, 1, 1}, "Unlit");
+    MeshRenderer* fragment = AddBox({1, 0, 0}, GREEN, {1, 1, 1}, "Unlit");
+    fragment->GetSceneObject()->SetLayer(LAYER_FRAGMENT);
+    const Vec2 left = Pixel(*camera, {-1, 0, 0}), right = Pixel(*camera, {1, 0, 0});
+
+    Image all = Frame("culling_mask_all");
+    ExpectColor(Sample(all, left), RED, "the default mask draws the default layer");
+    ExpectColor(Sample(all, right), GREEN, "the default mask draws the fragment layer");
+
+    camera->cullingMask = ~(1 << LAYER_FRAGMENT);
+    Image without = Frame("culling_mask_without_fragments");
+    ExpectColor(Sample(without, left), RED, "the default layer is still in the mask");
+    ExpectColor(Sample(without, right), Color::Black(), "the fragment layer is masked out");
+
+    camera->cullingMask = 1 << LAYER_FRAGMENT;
+    Image only = Frame("culling_mask_only_fragments");
+    ExpectColor(Sample(only, left), Color::Black(), "the default layer is masked out");
+    ExpectColor(Sample(only, right), GREEN, "the fragment layer is the one drawn");
+}
+
+TEST_F(SceneRenderTest, AnOverlayShowsThroughNearerBoxesWhenItClearsDepth) {
+    Camera* base = AddFlatCamera(Color::Black());
+    base->cullingMask = ~(1 << LAYER_FRAGMENT);
+    // Neither clear mode used below paints the background, so its blue must not show up.
+    Camera* overlay = AddFlatCamera(BLUE);
+    overlay->depth = 1;
+    overlay->cullingMask = 1 << LAYER_FRAGMENT;
+    // Seen from the cameras, the green box lies wholly behind the wider red one.
+    AddBox({0, 0, 0}, RED, {2, 2, 1}, "Unlit");
+    MeshRenderer* behind = AddBox({0, 0, 3}, GREEN, {1, 1, 1}, "Unlit");
+    behind->GetSceneObject()->SetLayer(LAYER_FRAGMENT);
+    const Vec2 middle = Pixel(*base, {0, 0, 0}), side = Pixel(*base, {0.8f, 0, -0.5f});
+
+    overlay->clear = ClearMode::DepthOnly;
+    Image cleared = Frame("overlay_depth_only");
+    ExpectColor(Sample(cleared, middle), GREEN, "the overlay ignores the depth of the red box");
+    ExpectColor(Sample(cleared, side), RED, "the picture below the overlay is kept");
+    ExpectColor(SampleScreen(cleared, 10, 10), Color::Black(), "the first background is kept");
+
+    overlay->clear = ClearMode::Nothing;
+    Image kept = Frame("overlay_clears_nothing");
+    ExpectColor(Sample(kept, middle), RED, "the depth of the red box hides the green one");
+    ExpectColor(SampleScreen(kept, 10, 10), Color::Black(), "the first background is kept");
+}
+
 TEST_F(SceneRenderTest, UIQuadsCoverTheirRectanglesInOrder) {
-    Camera* camera = AddCamera({0, 0, -6}, {0, 0, 0});
-    camera->clear = ClearMode::SolidColor;
-    camera->backgroundColor = Color::Black();
+    AddFlatCamera(Color::Black());
     Material gray("UI/Gray");
     gray.SetFloat("_Factor1", 5);
     gray.SetFloat("_Factor2", 0);
@@ -203,7 +296,7 @@
     });
     Image image = Frame("ui_quads");
     // UI coordinates grow upwards, so y 50 is read from row 480 - 1 - 50 = 429.
-    auto at = [&](float x, float y) { return image.GetPixel(static_cast<int>(x), image.height - 1 - static_cast<int>(y)); };
+    auto at = [&](float x, float y) { return SampleScreen(image, x, y); };
     Color red = at(40, 50);
     EXPECT_GT(red.r, 0.95f);
     EXPECT_LT(red.b, 0.05f);
@@ -225,6 +318,42 @@
     EXPECT_NEAR(grey.r, grey.g, 0.02f) << "the grey material drains the orange";
     EXPECT_NEAR(grey.g, grey.b, 0.02f);
     EXPECT_GT(grey.r, 0.3f);
+}
+
+TEST_F(SceneRenderTest, UIBuildersStackByOrderUntilRemoved) {
+    AddFlatCamera(Color::Black());
+    AddBox({0, 0, 0}, Color::White(), {1, 1, 1}, "Unlit");
+    // Every builder fills the same rectangle over the box, so the middle shows the topmost one.
+    auto cover = [](Color color) {
+        return [color](UIDrawList& ui) { ui.AddRect({60, 165, 150, 150}, color); };
+    };
+    // The lowest order is added last, so the order of adding alone would leave blue on top.
+    int first = system->AddUIBuilder(10, cover(RED));
+    int second = system->AddUIBuilder(10, cover(GREEN));
+    int lowest = system->AddUIBuilder(0, cover(BLUE));
+    auto middle = [&](const char* shotName) { return SampleScreen(Frame(shotName), 135, 240); };
+
+    ExpectColor(middle("ui_builders_all"), GREEN, "of equal orders the later one is on top");
+    system->RemoveUIBuilder(second);
+    ExpectColor(middle("ui_builders_two"), RED, "the higher order is on top");
+    system->RemoveUIBuilder(first);
+    ExpectColor(middle("ui_builders_one"), BLUE, "the lowest order is left, over the box");
+    system->RemoveUIBuilder(lowest);
+    ExpectColor(middle("ui_builders_none"), Color::White(), "the box is uncovered");
+}
+
+TEST_F(SceneRenderTest, UIBuildersRestWhileRenderingIsOff) {
+    AddFlatCamera(Color::Black());
+    int built = 0;
+    system->AddUIBuilder(0, [&](UIDrawList&) { ++built; });
+    world.Step(1.0f / 30);
+    EXPECT_EQ(built, 1);
+    world.SetRendering(false);
+    world.Step(1.0f / 30);
+    EXPECT_EQ(built, 1) << "a world that does not render builds no UI";
+    world.SetRendering(true);
+    world.Step(1.0f / 30);
+    EXPECT_EQ(built, 2) << "the builder is still there afterwards";
 }
 
 TEST_F(SceneRenderTest, ContentBuildsTheSameComponents) {
